On a big-endian host, the point-wise chunk encoder misreads the multi-byte fields of a point record, because LAS stores them little-endian and the encoder takes them in the host's order. The compressed stream then holds wrong values for a reader on any other machine. The encoder should produce the same chunk from the same record bytes on every host, with output on little-endian hosts unchanged.

load32, load16 and load64 each copy bytes into an integer with std::memcpy and return it as the host sees it. The comment above load32 says so: host byte order. LAS records are little-endian, so these helpers return the right value only on a little-endian machine. On a big-endian one they return the field with its bytes reversed, and whatever is predicted or differenced from them works on the reversed number. A chunk's first point is stored raw, so that point would still be correct while the coded points after it would not.

An intensity of 258 is stored as the bytes 02 01. On a big-endian host load16 currently returns 0x0201, which is 513, and 513 is then what gets coded. With the new helper it returns 258 there, as it already does on a little-endian host. The damage to coordinates is similar: X values 1000 and 1001 are stored as E8 03 00 00 and E9 03 00 00. The present load32 reads them as 0xE8030000 and 0xE9030000 on a big-endian host, so a step of 1 becomes a step of 16777216. Read as little-endian, the difference is 1 again.

I put the byte order into one template, load_le, and let the three existing helpers call it. Their names, parameters and return types stay, so no call to them has to change. Swapping the bytes of each record before encoding would also work, but it would need a copy of every record and knowledge of where each field lies. Assembling the value from shifted bytes on all hosts would be simpler still, but these helpers run for every point, and I do not want to rely on each compiler turning the shifts back into one load. Testing std::endian::native with if constexpr keeps the plain memcpy on little-endian hosts and builds the value byte by byte elsewhere. It needs the bit header from C++20, and the code base already uses C++20 attributes.

Two details need care. The template works on unsigned types only, so load64 assembles a uint64_t and converts it to int64_t at the end, which avoids shifting into a sign bit. For uint16_t the shift and the OR are promoted to int, so the results are cast back to T explicitly. Neither branch needs the pointer to be aligned, so fields at any offset of a record remain readable.

On little-endian hosts the same memcpy runs, so existing round-trip tests should see identical chunks. A useful new test encodes a few fixed record bytes and compares the chunk with stored expected bytes, because a round trip on one machine could hide an order error that the encoder and decoder share. It only proves the new branch when run on a big-endian target. The writer passes its records straight to laz_encode_point, so it still has to be checked that those records are in file order on such a host, and the decoder probably deserves the same check.

@@ -1,8 +1,10 @@
 // Encoding of point-wise LAZ chunks of point formats 0-3: every field is
 // coded against the prediction the decoder in VELMORA_LiDAR_laz_items10
-// makes, with the same models in the same order.
+// makes, with the same models in the same order. Records are little-endian,
+// as LAS stores them, whatever the host's byte order.
 #include "VELMORA_LiDAR_laz_encode10.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -10,25 +12,31 @@
 // The GPS time's multiplier symbol as a signed difference.
 constexpr int32_t gps_multi = int32_t(laz_gps_multi);
 
-// Reads four bytes in host byte order through memcpy, so a field at any offset of a record can be
-// read whatever its alignment.
+// Reads a little-endian unsigned integer at any offset of a record, whatever its alignment: one
+// memcpy where the host has that byte order, byte by byte elsewhere.
+template <typename T>
+inline T load_le(const uint8_t *p)
+{
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (size_t i = 0; i < sizeof v; ++i)
+            v = T(v | T(T(p[i]) << (8 * i)));
+    }
+    return v;
+}
 inline uint32_t load32(const uint8_t *p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return load_le<uint32_t>(p);
 }
 inline uint16_t load16(const uint8_t *p)
 {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return load_le<uint16_t>(p);
 }
 inline int64_t load64(const uint8_t *p)
 {
-    int64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+    return int64_t(load_le<uint64_t>(p));
 }
 // Clamps a prediction to a byte: 300 gives 255 and -4 gives 0.
 inline uint8_t clamp8(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v); }
